When the sessions window opens and its list cannot be read, or the table's name and note columns are not where the list expects them, nothing records it. Leave a warning in the program's log for both cases, so that an empty or mislabelled list can be explained.

The constructor calls sessionRecords->refresh() and drops the result. RecordSet::refresh() returns false on failure, keeps the records as they were and puts the reason in lastError(). On this first load there are no earlier records, so a failure looks just like a table without sessions. CatalogueEditor already reports a failed refresh after a save with a message box, but this first load reports nothing. There is a second silent case. The grid shows field c in column c and the record source selects every column of the table, so the headers for the name and the note are right only if fields 1 and 2 really are session and primech.

I want both conditions checked right where the load happens, because the result and the field names are at hand there. I choose a log warning over a message box: a box would interrupt the opening of the window and change what the user sees, while the need here is to explain the list afterwards. A logging category of its own lets these warnings be filtered by Qt's usual rules, and QLoggingCategory belongs to the Qt Core library that the program already uses.

Suppose the query fails with "no such table: sessions". Today the window opens with an empty list and no trace; with the change it opens the same way, and the log carries that text from lastError(). Suppose instead the fields come back as id, primech, session. Today the notes appear under "Сессия или учебный период" without comment; with the change the warning gives the order "id, primech, session". With id, session, primech nothing is logged.

The field check runs only after a successful refresh, since the names mean nothing after a failed one. QStringList::value() returns an empty string for a missing position, so a table with too few columns produces the warning instead of an out-of-range access. I compare without regard to letter case, as SQLite does for column names. A test should pin down one warning for each bad case and silence for a sound table, including one with no rows; RecordSet probably fills the field names there too, but that still has to be checked.

@@ -19,9 +19,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(sessionsLog, "server.catalogue.sessions")
 
 // Places, in layout units: the two boxes on top, the four buttons in a row under
 // them, the list, and the hint line along the bottom.
@@ -81,7 +84,18 @@
     gridLayout(sessionList, {{QStringLiteral("Код"), 0},
                              {QStringLiteral("Сессия или учебный период"), 3300},
                              {QStringLiteral("Примечание"), 1500}});
-    sessionRecords->refresh();
+    // A first load that fails looks like an empty table, so the reason goes to the log.
+    if (!sessionRecords->refresh()) {
+        qCWarning(sessionsLog).noquote() << "The session list could not be loaded:" << sessionRecords->lastError();
+    } else {
+        // The fields come in the table's own order, and the headers above rely on it.
+        const QStringList &fields = sessionRecords->fieldNames();
+        if (fields.value(1).compare(QLatin1String("session"), Qt::CaseInsensitive) != 0
+            || fields.value(2).compare(QLatin1String("primech"), Qt::CaseInsensitive) != 0) {
+            qCWarning(sessionsLog).noquote() << "Fields 1 and 2 of the session list should be session and primech,"
+                                             << "but the fields are:" << fields.join(QStringLiteral(", "));
+        }
+    }
     rowMarker = new RowMarker(sessionList, RowMarker::WhenRows);
 
     // Width Right + 360 = 5880 from x 120 ends at 6000, inside the 6120 client width.
